The level bar tests compare the whole picture pixel by pixel only for a horizontal meter. A vertical meter has no such comparison, so a wrong zone, a wrong anchored end or a damaged frame could pass unnoticed. I want the vertical meter held to the same standard for both progress styles: the full picture at the positions already tried, the partial repaints after a level change, and, for psBottomLeft, the drawing through a handed-in writer. A meter that is turned after it has drawn should also show its complete new picture. The horizontal cases must stay as they are.

The picture tests rest on two helpers. SetUpAsInWindow always calls setOrientation with voHorizontal and resizes the bar to 65 x 8, and ExpectedLevelPixel describes only what such a bar shows. A test that goes through both helpers therefore cannot ask about a vertical meter. TVrLevelBar does offer voVertical as a public setting, so half of its orientations lack a full-picture check.

The gap matters because a vertical meter can go wrong in ways that a few sampled pixels do not reveal. The zones could be counted from the wrong end, psTopRight could start at the bottom, or a segment could spill over the frame. Comparing the whole picture catches all of these, and the horizontal cases already work that way.

The expected vertical picture does not need a second set of rules. It is the horizontal picture turned a quarter counterclockwise: the left end becomes the bottom, which is where psBottomLeft anchors a vertical meter, and the right end becomes the top. In an 8 x 65 bar, pixel (x, y) therefore corresponds to pixel (64 - y, x) of the 65 x 8 bar. ExpectedLevelPixel can translate the coordinates and call itself, so the zone sizes, the clamping and the count of lit segments stay written down once.

I considered a separate function for the vertical picture with its own bounds and segment formula. It would repeat the 19 / 8 / 5 zones, and the two copies could drift apart. I also considered rotating the rendered image before comparing it. That works for the picture, but a mismatch would then be reported at coordinates that do not belong to the widget, and the repaint test needs the expectation in widget coordinates anyway.

Position 50 with psBottomLeft is a good first example. The lit count is 50 * 32 / 100, which is 16. In the vertical bar, segment 16 lies on row 33, so pixel (3, 33) must be lime, while pixel (3, 31) belongs to segment 17 and must be black. The present ExpectedLevelPixel answers black for (3, 33), because any y above 6 counts as frame. With the vertical flag set, it looks up (31, 3), finds segment 16 and answers lime.

Position 77 with psTopRight exercises the other end and a second zone. It lights 24 segments, numbered from the top. Row 1 is segment 1 and lime, row 47 is segment 24 and yellow, and row 49 is segment 25 and black. If the bar anchored psTopRight at the bottom, rows 1 and 49 would both disagree with the expectation.

Both helpers get the orientation as a trailing argument that defaults to horizontal. Calls that do not care about orientation then compile unchanged and mean what they mean today. SetUpAsInWindow takes the VrOrientation enum next to the style, because it passes both straight to setters. ExpectedLevelPixel takes a bool, in line with the anchoredLeft flag it already has. The comment above SetUpAsInWindow speaks of the main window, so it has to say how a vertical meter relates to that setup.

For the picture test, a vertical column on top of the two styles and the existing list of positions is enough. That list already contains the values around the lighting and zone steps, such as 3 and 4 or 59, 60 and 61, and the values outside the range, such as 65535 and -7. I keep the row names of the horizontal cases as they are and prefix the others with "vertical ", so that anyone who runs a single row by name still finds it. The size check has to expect 8 x 65 for the vertical rows.

The partial repaint test benefits most from a second orientation, because the repainted rectangle is derived from segment positions. Going from 50 to 54 lights one more segment, number 17. For a vertical psBottomLeft meter, that is row 31 between columns 1 and 6, and DifferingPixels yields exactly that strip. A repaint that covers more than this strip leaves something after the subtraction, and the test fails.

That test also needs a taller window. The bar is moved to (7, 11), and a vertical bar of 65 pixels ends at row 75, while the window is only 40 pixels high. The lower part would be clipped, and the captured screen area would not hold the bar's picture. A height of 90 leaves room in both orientations, and the extra space has no bearing on the horizontal rows, which compare only the bar's own area.

The writer test follows the same pattern with two rows, one per orientation. Its image is created from bar.size(), so it takes the right shape without further work. I keep it to psBottomLeft, because the anchored end is covered by the picture test, while this one is about whether the changed part reaches the writer. Its window also grows to 90 pixels in height, so that the vertical bar lies fully inside it.

One case is missing from all of these: each of them sets the orientation before anything has been drawn. TVrControl keeps a composed frame and recomposes only what is stale, so a meter that is turned later could in principle show leftovers of its old picture. I want a test that renders a horizontal psTopRight meter at 77, turns it, renders it again, and compares every pixel with the vertical expectation. Calling SetUpAsInWindow a second time does the turn, because it writes the orientation and the new size, and the position stays at 77 since the helper does not set it.

The first render in that test is there only to fill the kept frame, so its result is ignored, and a short comment says so. Without it, the second render would be the first composition, and the test would prove nothing beyond the picture rows. I also check the image size there, so that a turn which fails to change the shape is reported as such and not as a long count of wrong pixels.

I expect these checks to hold for the widget as it stands. TVrControl describes psBottomLeft as left or bottom depending on orientation, and its layoutChanged hook is documented as recomputing and redrawing everything when the size or another setting that moves things changes. The vertical branch of the segment placement is probably a mirror of the horizontal one, and 63 content pixels hold exactly 32 one-pixel segments with 31 gaps, so no remainder can shift the picture between the two ends. Everything here stays within the tests, and the widget itself needs no change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The meter as the main window sets it up: only the stored settings are written.
-void SetUpAsInWindow(TVrLevelBar& bar, TVrLevelBar::VrProgressStyle style) {
-    bar.setOrientation(TVrLevelBar::voHorizontal);
+// The meter as the main window sets it up: only the stored settings are written. A vertical one
+// gets the same settings, with width and height swapped.
+void SetUpAsInWindow(TVrLevelBar& bar, TVrLevelBar::VrProgressStyle style,
+                     TVrLevelBar::VrOrientation orientation = TVrLevelBar::voHorizontal) {
+    bar.setOrientation(orientation);
     bar.setPalette1Low(kBlack);
     bar.setPalette1High(kLime);
     bar.setPalette2Low(kBlack);
@@ -22,12 +24,17 @@
     bar.setPalette3High(kRed);
     bar.setProgressStyle(style);
     bar.setInnerSpace(0);
-    bar.resize(65, 8);
+    bar.resize(orientation == TVrLevelBar::voVertical ? QSize(8, 65) : QSize(65, 8));
 }
 
 // What a 65 x 8 meter must show: segments at odd x inside a one-pixel black frame, numbered
 // from the anchored end, zones 19 / 8 / 5, floor(P * 32 / 100) lit after clamping P to 0..100.
-QColor ExpectedLevelPixel(int x, int y, bool anchoredLeft, int written) {
+// A vertical 8 x 65 meter shows the same picture turned a quarter counterclockwise: the left end
+// becomes the bottom, the right end the top.
+QColor ExpectedLevelPixel(int x, int y, bool anchoredLeft, int written, bool vertical = false) {
+    if (vertical) {
+        return ExpectedLevelPixel(64 - y, x, anchoredLeft, written);
+    }
     if (x < 1 || x > 63 || y < 1 || y > 6 || x % 2 == 0) {
         return kBlack;
     }
@@ -63,26 +70,33 @@
 
   private slots:
     void picture_data() {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("anchoredLeft");
         QTest::addColumn<int>("position");
-        for (bool left : {true, false}) {
-            const char* name = left ? "psBottomLeft" : "psTopRight";
-            for (int p : {0, 3, 4, 5, 50, 59, 60, 61, 84, 85, 99, 100, 1000, 65535, -7}) {
-                QTest::addRow("%s %d", name, p) << left << p;
+        for (bool vertical : {false, true}) {
+            const char* turn = vertical ? "vertical " : "";
+            for (bool left : {true, false}) {
+                const char* name = left ? "psBottomLeft" : "psTopRight";
+                for (int p : {0, 3, 4, 5, 50, 59, 60, 61, 84, 85, 99, 100, 1000, 65535, -7}) {
+                    QTest::addRow("%s%s %d", turn, name, p) << vertical << left << p;
+                }
             }
         }
     }
 
     void picture() {
+        QFETCH(bool, vertical);
         QFETCH(bool, anchoredLeft);
         QFETCH(int, position);
         TVrLevelBar bar;
-        SetUpAsInWindow(bar, anchoredLeft ? TVrLevelBar::psBottomLeft : TVrLevelBar::psTopRight);
+        SetUpAsInWindow(bar, anchoredLeft ? TVrLevelBar::psBottomLeft : TVrLevelBar::psTopRight,
+                        vertical ? TVrLevelBar::voVertical : TVrLevelBar::voHorizontal);
         bar.setPosition(position);
         const QImage image = RenderAtUnitScale(bar);
-        QCOMPARE(image.size(), QSize(65, 8));
-        const QString mismatch = FirstPixelMismatch(
-            image, [&](int x, int y) { return ExpectedLevelPixel(x, y, anchoredLeft, position); });
+        QCOMPARE(image.size(), vertical ? QSize(8, 65) : QSize(65, 8));
+        const QString mismatch = FirstPixelMismatch(image, [&](int x, int y) {
+            return ExpectedLevelPixel(x, y, anchoredLeft, position, vertical);
+        });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -138,6 +152,20 @@
         QCOMPARE(image.pixelColor(3, 61), kBlack);
     }
 
+    // Turned after it has drawn, the meter shows the whole new picture and nothing of the old one.
+    void turningRedrawsThePicture() {
+        TVrLevelBar bar;
+        SetUpAsInWindow(bar, TVrLevelBar::psTopRight);
+        bar.setPosition(77);
+        RenderAtUnitScale(bar);  // only to have the horizontal picture composed
+        SetUpAsInWindow(bar, TVrLevelBar::psTopRight, TVrLevelBar::voVertical);
+        const QImage image = RenderAtUnitScale(bar);
+        QCOMPARE(image.size(), QSize(8, 65));
+        const QString mismatch = FirstPixelMismatch(
+            image, [](int x, int y) { return ExpectedLevelPixel(x, y, false, 77, true); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // The tick writes every value every time: only a change in what is lit may cost a repaint.
     void repaintsOnlyWhenThePictureChanges() {
         QWidget window;
@@ -170,27 +198,33 @@
     // A new level repaints only the segments that went on or off, and the screen then shows the
     // whole new picture.
     void repaintsOnlyTheChangedSegments_data() {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("anchoredLeft");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        for (bool left : {true, false}) {
-            const char* name = left ? "psBottomLeft" : "psTopRight";
-            QTest::addRow("%s rise", name) << left << 20 << 70;
-            QTest::addRow("%s fall", name) << left << 70 << 20;
-            QTest::addRow("%s one segment", name) << left << 50 << 54;
-            QTest::addRow("%s empty to full", name) << left << 0 << 100;
-            QTest::addRow("%s to empty", name) << left << 40 << 0;
+        for (bool vertical : {false, true}) {
+            const char* turn = vertical ? "vertical " : "";
+            for (bool left : {true, false}) {
+                const char* name = left ? "psBottomLeft" : "psTopRight";
+                QTest::addRow("%s%s rise", turn, name) << vertical << left << 20 << 70;
+                QTest::addRow("%s%s fall", turn, name) << vertical << left << 70 << 20;
+                QTest::addRow("%s%s one segment", turn, name) << vertical << left << 50 << 54;
+                QTest::addRow("%s%s empty to full", turn, name) << vertical << left << 0 << 100;
+                QTest::addRow("%s%s to empty", turn, name) << vertical << left << 40 << 0;
+            }
         }
     }
 
     void repaintsOnlyTheChangedSegments() {
+        QFETCH(bool, vertical);
         QFETCH(bool, anchoredLeft);
         QFETCH(int, before);
         QFETCH(int, after);
         QWidget window;
-        window.resize(100, 40);
-        TVrLevelBar bar(&window);
-        SetUpAsInWindow(bar, anchoredLeft ? TVrLevelBar::psBottomLeft : TVrLevelBar::psTopRight);
+        window.resize(100, 90);
+        TVrLevelBar bar(&window);
+        SetUpAsInWindow(bar, anchoredLeft ? TVrLevelBar::psBottomLeft : TVrLevelBar::psTopRight,
+                        vertical ? TVrLevelBar::voVertical : TVrLevelBar::voHorizontal);
         bar.move(7, 11);
         bar.setPosition(before);
         window.show();
@@ -203,12 +237,12 @@
         QCOMPARE(probe.count, 1);
         const QRect changed = DifferingPixels(
             bar.size(),
-            [&](int x, int y) { return ExpectedLevelPixel(x, y, anchoredLeft, before); },
-            [&](int x, int y) { return ExpectedLevelPixel(x, y, anchoredLeft, after); });
+            [&](int x, int y) { return ExpectedLevelPixel(x, y, anchoredLeft, before, vertical); },
+            [&](int x, int y) { return ExpectedLevelPixel(x, y, anchoredLeft, after, vertical); });
         QVERIFY2(probe.region.subtracted(changed).isEmpty(),
                  "repainted pixels that did not change");
         const QString mismatch = FirstPixelMismatch(ShownOnScreen(bar), [&](int x, int y) {
-            return ExpectedLevelPixel(x, y, anchoredLeft, after);
+            return ExpectedLevelPixel(x, y, anchoredLeft, after, vertical);
         });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -225,11 +259,19 @@
     }
 
     // Handed a writer, the control puts every change through it and sends it on at once.
+    void drawsThroughTheWriterHandedIn_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addRow("horizontal") << false;
+        QTest::addRow("vertical") << true;
+    }
+
     void drawsThroughTheWriterHandedIn() {
+        QFETCH(bool, vertical);
         QWidget window;
-        window.resize(100, 40);
-        TVrLevelBar bar(&window);
-        SetUpAsInWindow(bar, TVrLevelBar::psBottomLeft);
+        window.resize(100, 90);
+        TVrLevelBar bar(&window);
+        SetUpAsInWindow(bar, TVrLevelBar::psBottomLeft,
+                        vertical ? TVrLevelBar::voVertical : TVrLevelBar::voHorizontal);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage shown(bar.size(), QImage::Format_RGB32);
@@ -242,7 +284,7 @@
         bar.setPosition(77);
         QVERIFY(sends > sendsBefore);
         const QString mismatch = FirstPixelMismatch(
-            shown, [](int x, int y) { return ExpectedLevelPixel(x, y, true, 77); });
+            shown, [&](int x, int y) { return ExpectedLevelPixel(x, y, true, 77, vertical); });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
